In the laboratory results list, opening an examination's result takes a click on the row and then a trip to "View Result Per Exam". Let a double click or Enter on a result row open that result directly, so nurses get through a long list faster. Blank rows and the caption row should open nothing.

Today a row click only prepares the page: it notes the charge slip and enables the two result buttons. The result opens only when index 0 of `cmdLabView`, "View Result Per Exam", is pressed, which calls `print::viewLabResult(*this, 0)`. Someone who moves through the list with the arrow keys probably has it worse, because the buttons wait for a click. `FlexGrid` already emits `DblClick` and `KeyPress`, so the page only has to connect them.

I want the shortcut to be the existing two steps run together, not a second way into the viewer. It therefore calls `rowClicked()` and then `cmdLabView[0]->click()`. Calling `rowClicked()` first matters for Enter, because the charge slip then belongs to the row being opened and the button is enabled. Going through the button rather than calling `print::viewLabResult` directly keeps the error reporting that `makeButtons` gives its handlers. Both gestures share one local lambda in the constructor, so the class declaration stays as it is.

Some rows must open nothing. A double click can land on the caption row, where `MouseRow()` is 0, or below the last row, where it is -1, and `isDataRow` rejects both. A list without records still keeps one empty data row, so the lambda also returns when the row's joined text is blank. For Enter the row comes from `Row()`, since the mouse may be resting anywhere.

Take a list whose row 3 holds a result. A double click there now only selects the row, notes its charge slip and enables the two result buttons; with the new connections it also opens that examination's result. Enter on row 3, key code 13, does the same, while code 27 does nothing in the new handler. On an empty list, Enter on blank row 1 returns before `rowClicked()`, so this path does not enable the buttons. A test should pin down both gestures on a filled row, plus the caption row and the empty list. `KeyPress` comes before the grid handles the key, so it still has to be checked that the grid behaves normally after the viewer closes.

@@ -3,7 +3,8 @@
  * date. Each fill of the list also reads the table's data in afterFill, but laying it out waits
  * until the table is on view; m_tabularDue carries that pending state from the load to the switch
  * button. A row click notes the charge slip and enables the two result buttons, which clearDetails
- * disables again.
+ * disables again. A double click or Enter on a row that holds a result does what the click does and
+ * then opens the result per exam.
  */
 #include "results/LaboratoryResultsPage.h"
 
@@ -40,6 +41,21 @@
                     {QStringLiteral("View Result Per Exam"), QStringLiteral("View Result Per ChargeSlip")},
                     [this](int index) { print::viewLabResult(*this, index); });
     cmdLabView = {view.at(0), view.at(1)};
+    // The short way to "View Result Per Exam": the row's click and the button's in one step, so the
+    // charge slip noted is that of the row opened.
+    const auto viewExam = [this](int row) {
+        // Neither the caption row nor the one blank row of an empty list has a result to open.
+        if (!mshflexLab->isDataRow(row) || mshflexLab->rowData(row).join(QString()).trimmed().isEmpty())
+            return;
+        rowClicked();
+        cmdLabView[0]->click();
+    };
+    connect(mshflexLab, &ui::FlexGrid::DblClick, this, [this, viewExam] { viewExam(mshflexLab->MouseRow()); });
+    connect(mshflexLab, &ui::FlexGrid::KeyPress, this, [this, viewExam](int keyAscii) {
+        // 13 is Enter.
+        if (keyAscii == 13)
+            viewExam(mshflexLab->Row());
+    });
     cmdTabular = makeButtons(QStringLiteral("cmdTabular"), {QString::fromLatin1(tabularCaption)},
                              [this](int) { cmdTabular_Click(); })
                      .at(0);
